The auditor panels other than the Kft one give the responsible person's stripe a fixed height of 150. When a caption there is too long for its line and wraps, the stripe needs more, so its last input is cut off. Those panels should make room as the Kft panel does: the rows below move down and the panel grows. Giving the stripe new captions after one has wrapped should also lay it out correctly, without an input covering a caption. Panels whose captions fit on one line must look as they do today.

The stripe of the responsible person, `TtvSZM_nev_kamara_cim`, puts each caption on its own line with the input below it. `Stack` wraps a caption that is wider than the stripe, adds the height of the extra lines to the running `y`, and finally resizes the stripe to that `y`. The stripe therefore knows how tall it has to be. The trouble begins with what the surrounding panel does with that height.

In the shared auditor rows the stripe stands at 206 with a rectangle 596 wide and 150 high. The four constructors that use these rows have empty bodies, so nothing there compares the 150 with what the captions need. The table builder probably applies the row's rectangle after the stripe has been constructed, which overrides the height that `Stack` worked out. The Kft constructor is the only one that corrects for growth.

Take a name caption that wraps from 18 to 36 pixels, with an address field that is 27 high. `Stack` puts the name input at 40, the address at 92 and the chamber number input at 145, which ends at 169. The stripe wants 173 pixels including the closing gap. A rectangle of 150 leaves just the top 5 pixels of the chamber number input on screen, so the user can hardly read or edit it.

Whether this happens depends on the font, because the width of a caption follows from the face that is in use. With a narrow face the default captions probably fit into 596 pixels and nobody notices anything. With a wider substitute face or a larger scale the long name caption crosses the limit. A layout that is correct for one font only is a real weakness in a form that is edited on different machines.

There is a second fault inside `Stack`, and it matters as soon as the function runs more than once. It calls `adjustSize` on each label, but never switches word wrap off again after an earlier call has switched it on. A wrapping label is free to suggest a narrow size of several lines, so its width no longer tells how long the text is on one line. The test against `width()` can then fail for a caption that does take several lines.

As an example, suppose a label still wraps from an earlier call and `adjustSize` makes it 300 by 36 in a stripe 596 wide. The condition 300 > 596 is false, so `extra` stays 0 and `y` advances by 22. The label covers 2 to 38 while its input starts at 22, so they overlap by 16 pixels. With word wrap reset first, a text 560 wide measures 560 by 18, covers 2 to 20 and leaves its input free at 22. A text 700 wide wraps to 36, gives an `extra` of 18 and puts the input at 40.

The reset belongs in `Stack` and not in its callers, because `SetCaptions` is public and runs `Stack` every time. It also has to come before `adjustSize`, since the measurement is what goes wrong. The variable `line` benefits too: it is meant to hold the height of one line, and it does so reliably once the label is measured without wrapping.

For the panels, the Kft constructor already contains the right arithmetic: read the height before recaptioning, take the difference afterwards, move the direct children that start at or below the old bottom edge, and enlarge the panel. I move that into a helper, `RecaptionResponsible`, and let the Kft constructor call it with its lettered captions. The comparison, the limit and the growth remain the same, so the Kft panel gets the same result from this part as before.

The other panels have no captions of their own to set, so they need a small step in front, `FitResponsible`. It looks up the stripe by its object name and checks its three labels. If one of them already wraps, or is wider than the stripe's present width, it hands the existing texts back through `RecaptionResponsible`. That restacks the stripe at the width which the panel really gives it, not the width it had during its own construction.

I considered restacking in every case, which would need no check, but that would alter panels that are fine today. Without wrapping, `Stack` yields 128 plus the height of the address field, which is 155 for a field of 27 and not the 150 of the table. An unconditional call would then shift rows by 5 pixels for no visible gain. Raising the 150 in the rows is no better, because it would leave a gap in the common case and would still be a guess for the next font.

In the wrapped example the stripe grows from 150 to 173, a difference of 23. The old bottom edge is 206 + 150 = 356, so every direct child from 356 on moves. The term block designed for 452 goes to 475, and its last input ends at 521 where it ended at 498. The basic panel grows from 504 to 527 and the Zrt panel from 570 to 593, which keeps the same space below the last row. Anything above 356 stays in place.

Some cases need no extra handling. Widgets inside nested stripes are not direct children of the panel, so they move along with their stripe and are not shifted twice. If a caption wrapped at the stripe's construction width but fits at 596, the restack may leave the stripe no taller than before, and the helper returns without moving anything. `FitResponsible` also returns quietly when the lookup gives null, just as the Kft constructor does.

`FitResponsible` depends on the reset in `Stack`. When the default caption has already wrapped during construction, the second stacking would otherwise measure a wrapped label and could lose the extra height that the panel is supposed to make room for. The comments that present the Kft panel as the sole one to shift its rows also have to be brought up to date, and the comment on the term rows should say that 452 is a designed position.

A test should pin down both sides. With a font narrow enough for every caption, the four panels keep their designed sizes and row positions. With a font wide enough to wrap the name caption, the bottom of `tvEdit3` lies within the stripe, no row below starts above the stripe's new bottom edge, and the panel grows by the same amount as the stripe. A separate case should call `SetCaptions` on a stripe with a long text and then with another, and check that each input starts below its label.

@@ -3,8 +3,9 @@
  * tables, where a row gives a control's kind, object name, rectangle and the path of the data it
  * edits. Shared row macros build the non-Kft auditor tables, which differ in left indent and
  * clause numbers and in whether they end with the standing auditor choice. A panel constructor
- * hands its table and size to the base class, and the Kft one then recaptions its nested stripes
- * and shifts what lies below them. The stripe of the responsible person extends the name and
+ * hands its table and size to the base class and then fits the stripe of the responsible person:
+ * when its captions wrap, what lies below moves down and the panel grows. The Kft one recaptions
+ * its nested stripes as well. The stripe of the responsible person extends the name and
  * address stripe with a chamber number, so its captions, stacking and binding each handle one more
  * field. Rectangles, panel sizes and object names depend on one another across tables and
  * constructors and have to be changed together.
@@ -55,7 +56,9 @@
         Stripe("tvSZM_nev_kamara_cim1", QRect(Left, 206, 596, 150), "SzemélyiFelelős",                       \
                TtvSZM_nev_kamara_cim::StaticStripeClass())
 
-// Top is the y of the first caption. The inputs start 2 pixels higher because they are 22 high
+// Top is the designed y of the first caption; FitResponsible moves the block down when wrapped
+// captions make the responsible person's stripe above taller than its 150. The inputs start 2
+// pixels higher because they are 22 high
 // against the caption's 18, which centres the two on each other. With Top 452 the inputs stand at
 // 450 and 476 and the block ends at 498.
 #define TV_AUDITOR_TERM_ROWS(Left, Top)                                                                      \
@@ -214,7 +217,8 @@
 
 // Restacks the stripe after changing the texts, because a long caption may need more lines. The
 // height can differ after the call, so an owner that has placed widgets below the stripe must
-// compare heights and move them, as the Kft panel does.
+// compare heights and move them, as RecaptionResponsible does for the auditor panels. May be
+// called any number of times; each call measures the captions afresh.
 void TtvSZM_nev_kamara_cim::SetCaptions(const QString &Name, const QString &Button, const QString &Address,
                                         const QString &Chamber)
 {
@@ -235,7 +239,10 @@
     // the name.
     int y = 0;
     for (TtvLabel *label : {tvLabel1, tvLabel2, tvLabel3}) {
-        // A caption longer than the line wraps onto the next.
+        // A caption longer than the line wraps onto the next. Wrapping that an earlier call
+        // switched on goes off first: a wrapping label may suggest a narrow size of several
+        // lines, which would pass for a caption that fits and leave its extra lines uncounted.
+        label->setWordWrap(false);
         label->adjustSize();
         int extra = 0;
         if (label->width() > width()) {
@@ -314,9 +321,55 @@
 
 // --- auditor panels
 
+namespace {
+
+// Gives the responsible person's stripe its captions and makes room in Panel for the height they
+// take: what stands below the stripe moves down by what it grew, and the panel grows by the same
+// amount. When the stripe gets shorter or keeps its height, nothing moves.
+void RecaptionResponsible(TtvSZMTablePanel *Panel, TtvSZM_nev_kamara_cim *Responsible, const QString &Name,
+                          const QString &Button, const QString &Address, const QString &Chamber)
+{
+    // Has to be read before the captions change, because SetCaptions resizes the stripe. It
+    // serves both for the growth and for the old bottom edge that separates the widgets to be
+    // moved from those that stay.
+    const int before = Responsible->height();
+    Responsible->SetCaptions(Name, Button, Address, Chamber);
+    const int grown = Responsible->height() - before;
+    if (grown <= 0)
+        return;
+    // Direct children only: widgets inside a nested stripe have positions relative to that
+    // stripe and move along with it. For a stripe at 206 that was 150 high the limit is 356; with
+    // a growth of 23 a caption at 452 goes to 475.
+    const int bottom = Responsible->y() + before;
+    for (QWidget *w : Panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->y() >= bottom)
+            w->move(w->x(), w->y() + grown);
+    Panel->resize(Panel->width(), Panel->height() + grown);
+}
+
+// For the panels that keep the stripe's own captions. The stripe was stacked at the width it had
+// when it was made, and its table row then gave it a fixed rectangle; if a caption wraps, it is
+// stacked again at its present width and the panel makes room. A stripe whose captions all fit on
+// one line keeps the designed rectangle, and so do the rows below it.
+void FitResponsible(TtvSZMTablePanel *Panel)
+{
+    auto *responsible = Panel->Control<TtvSZM_nev_kamara_cim>("tvSZM_nev_kamara_cim1");
+    if (!responsible)
+        return;
+    bool wraps = false;
+    for (const TtvLabel *label : {responsible->tvLabel1, responsible->tvLabel2, responsible->tvLabel3})
+        wraps = wraps || label->wordWrap() || label->width() > responsible->width();
+    if (wraps)
+        RecaptionResponsible(Panel, responsible, responsible->tvLabel1->text(), responsible->Button1->text(),
+                             responsible->tvLabel2->text(), responsible->tvLabel3->text());
+}
+
+} // namespace
+
 TtvSZM_konyvvizsgalo::TtvSZM_konyvvizsgalo(QWidget *AOwner)
     : TtvSZMTablePanel(AOwner, sBase, QSize(666, 504), &IsSZMElement<TKönyvvizsgáló>)
 {
+    FitResponsible(this);
 }
 
 // The height of 504 encloses the term rows, whose last input ends at 498; the added clause column
@@ -324,17 +377,20 @@
 TtvSZM_konyvvizsgalo_kkt::TtvSZM_konyvvizsgalo_kkt(QWidget *AOwner)
     : TtvSZMTablePanel(AOwner, sKkt, QSize(666, 504), &IsSZMElement<TKönyvvizsgáló>)
 {
+    FitResponsible(this);
 }
 
 // The height of 570 makes room for the standing auditor clause, which ends at 564.
 TtvSZM_konyvvizsgalo_zrt::TtvSZM_konyvvizsgalo_zrt(QWidget *AOwner)
     : TtvSZMTablePanel(AOwner, sZrt, QSize(666, 570), &IsSZMElement<TKönyvvizsgáló>)
 {
+    FitResponsible(this);
 }
 
 TtvSZM_konyvvizsgalo_egysz_zrt::TtvSZM_konyvvizsgalo_egysz_zrt(QWidget *AOwner)
     : TtvSZMTablePanel(AOwner, sEgyszZrt, QSize(666, 570), &IsSZMElement<TKönyvvizsgáló>)
 {
+    FitResponsible(this);
 }
 
 // The table's rows exist once the base constructor has run, so the nested stripes can be looked up
@@ -345,30 +401,14 @@
 {
     if (auto *person = Control<TtvSZM_nev_cim>("tvSZM_nev_cim1"))
         person->SetCaptions(u"aa) Név "_s, u"aa) Név"_s, u"ab) Lakcím "_s);
-    if (auto *responsible = Control<TtvSZM_nev_kamara_cim>("tvSZM_nev_kamara_cim1")) {
-        // Has to be read before the captions change, because SetCaptions resizes the stripe. It
-        // serves both for the growth and for the old bottom edge that separates the widgets to be
-        // moved from those that stay.
-        const int before = responsible->height();
-        responsible->SetCaptions(
+    // If the stripe at 252 was 150 high, the term rows from 408 on move and the address row at 222
+    // stays. With a growth of 36, the caption at 410 goes to 446 and the panel from 462 to 498.
+    if (auto *responsible = Control<TtvSZM_nev_kamara_cim>("tvSZM_nev_kamara_cim1"))
+        RecaptionResponsible(
+            this, responsible,
             u"bd) A könyvvizsgálat elvégzéséért személyében felelős természetes személy neve "_s, u"Név"_s,
             u"be) A könyvvizsgálat elvégzéséért személyében felelős természetes személy lakcíme "_s,
             u"bf) A könyvvizsgálat elvégzéséért személyében felelős természetes személy kamarai nyilvántartási száma "_s);
-        // What stands below the stripe moves down by what its wrapped captions added.
-        const int grown = responsible->height() - before;
-        // Direct children only: widgets inside a nested stripe have positions relative to that
-        // stripe and move along with it. If the stripe at 252 was 150 high, the limit is 402, so
-        // the term rows from 408 on move and the address row at 222 stays. With a growth of 36,
-        // the caption at 410 goes to 446. When the stripe gets shorter or keeps its height,
-        // nothing moves.
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (grown > 0 && w->y() >= responsible->y() + before)
-                w->move(w->x(), w->y() + grown);
-        // The panel grows by the same amount, so that the rows moved down still fit; in the
-        // example it goes from 462 to 498.
-        if (grown > 0)
-            resize(width(), height() + grown);
-    }
 }
 
 // --- the Kft member
